Cluster settings tracking goes silent once a setting changes its type. If a setting held as text comes back as a list, or a plain value becomes a nested object, the refresh ends without recording an activity and keeps the old copy. Later runs then meet the same mismatch, so other changes to that cluster's settings go unrecorded too.

A type change should be reported in the activity like other changes, with the old value going away and the new one coming in, and the stored copy should move on. Settings whose types stay the same should be reported as they are today.

The trouble sits in one early return in `updateClusterSettings`. After the stored copy is parsed into `old` and the fresh answer is wrapped as `current`, the function calls `SameTypes(old, current)` and returns when the result is false. That return comes before the diff, before the activity and before `StoreSettings`, so the run leaves no trace at all.

`SameTypes` walks both values together. It returns false as soon as one path held on both sides has two different type classes. Text and bytes form one class, numbers another, maps and lists one each. The answer is a single bool for the whole document, so one odd setting decides for all the others.

The larger harm is that the condition does not heal. The copy is written only at the end of a successful run, so after a type change the old copy stays in the bucket. The next run compares that same old copy with the new settings, finds the same mismatch and returns again. Tracking for that cluster stops until the setting returns to its former type or disappears.

Take a copy of `{"persistent":{"attrs":"zone","limit":"10"}}` and a current answer of `{"persistent":{"attrs":["zone","rack"],"limit":"20"}}`. Today `attrs` is class 3 on one side and class 2 on the other, so `SameTypes` returns false. No activity is pushed, even for `limit`, which is plain text on both sides and changed in the ordinary way.

The simplest idea is to delete the check and pass both documents straight to `util::DiffTwoObject`. I don't want to rely on that. The check probably exists because the diff does not cope with two types at one path, and a failed diff also ends the run silently. That would move the stall instead of removing it.

Another idea is to build the change entries for such settings by hand. That would tie this code to the inner layout of `util::Change` and to the way the diff writes its paths. I would rather let the diff produce every entry, so that all entries in an activity have the same form.

So I go through an intermediate document. `ComparablePart` returns the earlier settings without the values whose type differs now, and `DiffSettings` runs the diff twice when something was left out. The first diff goes from the earlier settings to this intermediate document and reports the old values as removals. The second goes from the intermediate document to the current settings and reports the new values as additions, together with the ordinary changes. Neither diff meets two different type classes at one path, apart from null.

In the example the intermediate document is `{"persistent":{"limit":"10"}}`. The first diff sees only `attrs` with `"zone"` going away. The second sees `attrs` arriving as a list and `limit` going from `"10"` to `"20"`. The two results are joined, removals first, and go out in one activity. Then `{"persistent":{"attrs":["zone","rack"],"limit":"20"}}` is stored, so the next run compares lists with lists.

When nothing has changed type, `DiffSettings` makes exactly the call that the function makes now, with the original two values. For `{"a":1,"b":2}` against `{"a":5}` both the present and the new code diff the two documents directly. That matters because this is the case on almost every tick, and its activities should not change in content or order.

Null keeps its present treatment. `SameTypes` accepts a null against any type and leaves it to the diff, and `ComparablePart` returns the earlier value unchanged in that case. A setting going from null to a value is therefore not counted as a type change. Keys held on one side only are likewise left to the diff, as they are today.

Lists need a decision. Removing a single element would shift the ones behind it, and the diff might then report changes at positions where nothing happened. So when a pair of elements differs in type, even deep inside an element, the whole list is left out of the intermediate document. It is then reported as the old list going and the new list coming. The comparison still stops at the shorter length, because an element gained or lost is not a type change.

Maps are treated more finely. If both sides hold a map, only the entries with a different type are left out, and the surrounding map stays even if it ends up empty. This keeps the reported removal on the setting itself and not on its whole section. The walk builds new maps and does not alter `old`, which matters because copies of a `lang::Value` share their map, and the first diff still needs the earlier document whole.

The order at the end of the function stays right for this case. The activity is pushed first, and a failed push throws before the new copy is stored, so a type change is found again by a later run just like any other change. A diff that fails still ends the run without an activity or a write. Clusters that are already stuck get one activity on their next successful run, covering what has changed since the old copy was stored. Operators may notice that entry, and I think it is the correct outcome. I still have to check that nothing elsewhere depends on the present silence.

A test should start from a stored copy with a text setting, answer with a list for it and a changed second setting, and expect one activity that covers both. It should then check that the stored copy holds the new settings and that a second run with the same answer records nothing. Further cases should cover a value that becomes a nested object, a list whose element changes type, and a null that gains a value. An ordinary change of text should still give the same entries as a direct call to the diff.

@@ -1,6 +1,10 @@
 // The alias refresh and the cluster settings refresh.
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/elastic/metadata.h"
 #include "framework/core/elastic/registry.h"
@@ -54,10 +58,10 @@
   return false;
 }
 
-// The broad type of a value as the strict comparison sees it.
+// The broad type of a value; a setting whose class differs between two copies counts as retyped.
 int TypeClass(const lang::Value& v) {
   // Integers and floats share class 4, so 1 against 1.0 is not a change of type; text and bytes
-  // share class 3 likewise. Null falls into 6, but SameTypes deals with nulls before it asks.
+  // share class 3 likewise. Null falls into 6, but ComparablePart deals with nulls before it asks.
   if (v.IsMapLike()) return 1;
   if (v.IsList()) return 2;
   if (v.IsString() || v.IsBytes()) return 3;
@@ -66,26 +70,49 @@
   return 6;
 }
 
-// False when a path present on both sides holds values of different types.
-bool SameTypes(const lang::Value& a, const lang::Value& b) {
+// The part of `before` that can be compared with `now`: `before` without the values that have
+// another type in `now`. Absent when `before` itself is such a value. Sets `retyped` when anything
+// was left out and never clears it. For example {"a":1,"b":2} against {"a":"1","b":3} gives
+// {"b":2}.
+std::optional<lang::Value> ComparablePart(const lang::Value& before, const lang::Value& now, bool& retyped) {
   // A null fits any type, so a setting going from null to a value is left for the diff to report.
-  if (a.IsNull() || b.IsNull()) return true;
-  if (TypeClass(a) != TypeClass(b)) return false;
-  if (a.IsMapLike()) {
-    for (const auto& [key, value] : a.AsMap()) {
-      // Keys held on one side only are skipped. For example {"a":1,"b":2} against {"a":5} passes,
-      // while {"a":1} against {"a":"1"} fails.
-      if (const lang::Value* other = b.Find(key); other && !SameTypes(value, *other)) return false;
-    }
-  } else if (a.IsList()) {
-    const lang::List& la = a.AsList();
-    const lang::List& lb = b.AsList();
+  if (before.IsNull() || now.IsNull()) return before;
+  if (TypeClass(before) != TypeClass(now)) {
+    retyped = true;
+    return std::nullopt;
+  }
+  if (before.IsMapLike()) {
+    // Built anew, because copies of a Value share their map and the caller still needs `before`
+    // whole. A map stays in place even when all its entries are left out.
+    lang::Map kept;
+    for (const auto& [key, value] : before.AsMap()) {
+      const lang::Value* other = now.Find(key);
+      if (!other) {
+        // Held on the earlier side only: an ordinary removal, which the diff reports.
+        kept.emplace(key, value);
+        continue;
+      }
+      if (std::optional<lang::Value> part = ComparablePart(value, *other, retyped)) {
+        kept.emplace(key, std::move(*part));
+      }
+    }
+    return lang::Value(std::move(kept));
+  }
+  if (before.IsList()) {
+    const lang::List& earlier = before.AsList();
+    const lang::List& later = now.AsList();
     // Compares up to the shorter length; added or removed elements are no type difference.
-    for (size_t i = 0; i < la.size() && i < lb.size(); ++i) {
-      if (!SameTypes(la[i], lb[i])) return false;
-    }
-  }
-  return true;
+    for (size_t i = 0; i < earlier.size() && i < later.size(); ++i) {
+      bool inside = false;
+      (void)ComparablePart(earlier[i], later[i], inside);
+      // Leaving out one element would shift those behind it, so the list goes as a whole.
+      if (inside) {
+        retyped = true;
+        return std::nullopt;
+      }
+    }
+  }
+  return before;
 }
 
 lang::error StoreSettings(const std::string& id, const lang::Map& settings) {
@@ -93,6 +120,25 @@
   // Written as JSON first, so a failure here leaves the stored copy as it was.
   if (lang::error err = lang::json::Write(json, lang::Value(settings))) return err;
   return kv::AddValue(kClusterSettingsBucket, id, json);
+}
+
+// The changes that lead from the earlier settings to the current ones. A retyped setting is
+// reported as its old value going away and its new value coming in.
+lang::Result<std::vector<util::Change>> DiffSettings(const lang::Value& before, const lang::Value& now) {
+  bool retyped = false;
+  const std::optional<lang::Value> kept = ComparablePart(before, now, retyped);
+  // The usual case: every setting can be compared directly.
+  if (!retyped) return util::DiffTwoObject(before, now);
+  // The diff runs by way of the comparable part, so that neither step meets two types at one
+  // path: the first step only removes the old values, the second adds the new ones and holds the
+  // ordinary changes.
+  const lang::Value middle = kept.value_or(lang::Value(lang::Map{}));
+  lang::Result<std::vector<util::Change>> changes = util::DiffTwoObject(before, middle);
+  if (!changes) return changes;
+  lang::Result<std::vector<util::Change>> rest = util::DiffTwoObject(middle, now);
+  if (!rest) return rest;
+  changes->insert(changes->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+  return changes;
 }
 
 }  // namespace
@@ -135,6 +181,8 @@
                    "refresh_cluster_settings", &ElasticModule::updateClusterSettings});
 }
 
+// Records what changed since the stored copy as one activity and then moves the copy on, also when
+// a setting has changed its type.
 void ElasticModule::updateClusterSettings(const std::string& id) {
   // A task queued before the module stopped may still run; it ends here.
   if (stopped_.load()) return;
@@ -178,8 +226,9 @@
   // current settings appear as additions.
   lang::Value old = before && before->IsMapLike() ? *before : lang::Value(lang::Map{});
   const lang::Value current(settings);
-  if (!SameTypes(old, current)) return;
-  lang::Result<std::vector<util::Change>> diff = util::DiffTwoObject(old, current);
+  // A setting of another type than before must not end the run: the old copy would stay, and each
+  // later run would stop at the same setting.
+  lang::Result<std::vector<util::Change>> diff = DiffSettings(old, current);
   // A failed diff ends the run in the same way as an empty one: no activity and no write.
   if (!diff || diff->empty()) return;
   event::Activity activity = NewActivity(
@@ -187,7 +236,8 @@
       util::MapStr{{"cluster_id", lang::Value(id)}, {"cluster_name", lang::Value(meta->Config->Name)}}, &*diff,
       util::MapStr{{"settings", current}});
   // The activity goes out before the new copy is stored. If the push fails, the throw skips the
-  // store, so the old copy remains and a later run can find the same change again.
+  // store, so the old copy remains and a later run can find the same change again. Once stored, the
+  // new copy carries the new types too, so the next run compares like with like.
   if (lang::error err = PushActivity(activity)) throw lang::Panic(err);
   (void)StoreSettings(id, settings);
 }
